The ELF reader tests try truncated objects only at 40 and 100 bytes, plus random cuts that accept any refusal message. Cover the lengths where the reader's bounds matter: one byte short of the ELF header, exactly the header, one byte short of the whole section header table, and an empty file. The reader and both modweld builds must refuse these, so that an off-by-one bound does not go unnoticed.

The table of damaged objects has two truncation cases, `im.resize(100)` and `im.resize(40)`, and both expect "is corrupt". Neither length is next to a limit. The ELF header is 52 bytes, so 40 is well inside it, and 100 is well past it. The neighbouring case that stores `im.size()` as the section header offset tests a table that starts at the end of the file, which is different from a table that starts inside the file and loses its last byte.

That leaves plausible mistakes undetected. A length check against 48 instead of 52 would still refuse the 40-byte file. A check that compared only the start of the section header table with the file length would still refuse the case that stores `im.size()`. With the new cases, a 51-byte image must be refused as a header that is one byte short. A 52-byte image has a whole header whose section header offset leads past the end. The third image ends at the table's offset plus 40 times the section count, minus 1, so only the last byte of the last section header is missing. I expect "is corrupt" for these three, the same text as for the existing cuts, and no more detail than that, because which check fires first is the reader's own business.

I take the sizes from `sizeof(Elf32_Ehdr)` and `sizeof(Elf32_Shdr)`, and the section count from bytes 48 and 49 of the image, instead of writing the lengths as literals. The assembler decides how long the object is, so a fixed number for the third case would break with another binutils version. Simply dropping the last byte of the file would also be weaker: it cuts the table only if the table is the last thing in the file, which is probable but not something the test should depend on.

The empty file does not fit in that table, because its refusal has a different form. `LoadFile` documents that an empty file fails with the read message, so the text does not come from the reader's "LoadElfFile: ... is corrupt" family. It therefore gets its own test, which loads a zero-length `empty.o` in this process, expects null and expects stderr to start with "ERROR: cannot read file". The test needs no assembler, so it also runs on a machine without the PowerPC binutils.

The same test then gives `empty.o` to both modweld builds through `RunBothBuilds`. modweld is built on this reader, so I expect status 1 from each build, the same read message in the optimised build's stderr, and identical stderr from the two. I also check that no `empty.rel` exists afterwards, since a refused input must not leave a module. I do not pin the rest of the message, such as how the path is printed, because the declared behaviour does not promise it. Before the load, the test asserts that the file really has size 0, so a problem in writing the fixture cannot pass for a refusal.

@@ -391,6 +391,12 @@
     } cases[] = {
         {"cut after 100 bytes", [](auto& im) { im.resize(100); }, "is corrupt"},
         {"cut inside the header", [](auto& im) { im.resize(40); }, "is corrupt"},
+        {"cut one byte short of the header", [](auto& im) { im.resize(sizeof(Elf32_Ehdr) - 1); }, "is corrupt"},
+        // The header is whole here, but its section header offset leads past the end.
+        {"cut right after the header", [](auto& im) { im.resize(sizeof(Elf32_Ehdr)); }, "is corrupt"},
+        // The table starts inside the file and lacks only the last byte of its last entry.
+        {"cut one byte short of the section headers' end",
+         [&](auto& im) { im.resize(shoff + sizeof(Elf32_Shdr) * kit::loadBe16(&im[48]) - 1); }, "is corrupt"},
         {"not elf", [](auto& im) { im[1] = 'X'; }, "is not an ELF file"},
         {"section headers beyond the end", [](auto& im) { kit::storeBe32(&im[32], uint32_t(im.size())); }, "is corrupt"},
         {"section headers misaligned", [&](auto& im) { kit::storeBe32(&im[32], shoff - 2); },
@@ -502,6 +508,27 @@
     }
 }
 
+TEST_F(ElfReader, EmptyFileIsRefusedInBothBuilds)
+{
+    // An empty file is refused when it is read, before there is a header to
+    // judge, so the message is the one for reading and not "is corrupt".
+    const std::string reason = "ERROR: cannot read file";
+    fs::path p = dir / "empty.o";
+    kittest::writeFile(p, {});
+    ASSERT_EQ(fs::file_size(p), 0u);
+    testing::internal::CaptureStderr();
+    auto file = load(p);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(file);
+    EXPECT_TRUE(err.starts_with(reason)) << err;
+    BothBuilds programs = RunBothBuilds(dir, {p.filename().string()});
+    EXPECT_EQ(programs.optimised.status, 1);
+    EXPECT_EQ(programs.checking.status, 1);
+    EXPECT_NE(programs.optimised.err.find(reason), std::string::npos) << programs.optimised.err;
+    EXPECT_EQ(programs.checking.err, programs.optimised.err);
+    EXPECT_FALSE(fs::exists(dir / "empty.rel"));
+}
+
 TEST_F(ElfReader, TablesThatShareBytesAreRefusedInBothBuilds)
 {
     // Section headers inside the ELF header; a symbol table, and a
